The clock example can only show a 24-hour time, so anyone used to a 12-hour clock has to convert 15 to 3 in their head. Please let it start as a 12-hour clock with a `--12-hour` option. The hours should then run from 1 to 12 without a leading zero, with midnight and noon both shown as 12, and the window should say AM or PM beside the time. Without the option the clock must look as it does now. `--help` should describe the option, and an unknown option should be refused with a message.

The clock takes its time from `QTime::currentTime()` and hands `now.hour()` straight to the `hours` display. That value runs from 0 to 23, so the example is a 24-hour clock with no way to ask for anything else. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so this is where a choice made at start-up has to come in.

Converting the hour is not enough by itself. Once 15 becomes 3, a reader cannot tell the afternoon from the night, so a 12-hour clock also needs an AM or PM mark. The widget set already has what this takes: `SevenSegmentWidget` shows text, and with a `segmentCount` of 14 it has a glyph for every printable ASCII character. Seven segments have a glyph for A and for P but none for M, so a plain display would leave the second cell blank and report the character as rejected. I therefore use a fourth display with fourteen segments. It comes from the same `TwoDigits` helper as the others, and the mark is two characters long, so it fits two cells.

I considered a single seven-segment cell showing A or P, and a `QLabel` with ordinary text. The first is terse and easy to misread among digits. The second would need its own font size and colour handling, because the style sheet rules set `litColor` and the other colours on `SevenSegmentWidget` and `SeparatorWidget`. A fourth `SevenSegmentWidget` picks up those rules by its class, scales like its neighbours, and lets the example demonstrate the fourteen-segment mode as well.

For the option itself I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. It provides `--help` and a clear complaint about a mistyped option, which a hand-written loop over `argv` would have to reproduce. I run it after `QApplication` is constructed, because Qt strips its own arguments such as `-platform` there, and the parser then reads what is left from the application. Following the system locale instead is tempting, but it would change what some users see without their asking, so the 24-hour form stays the default.

The parser does bring one visible difference: an unknown option, which is ignored today, now prints an error and ends the program. I think that is right for an example that finally has an option, because a typo such as `--12hour` would otherwise silently give a 24-hour clock. Stray arguments that are not options are still accepted. The check that returns 2 when there is no display stays ahead of `QApplication`, so `--help` without a display still ends with that result rather than with the help text.

The conversion is the hour modulo 12, with a remainder of 0 written as 12. The edge cases are the two hours where a plain remainder goes wrong. At 00:30 the display gets 0 today; with the option it gets 12, and the mark is AM. At 12:30 it gets 12 in both forms, and the mark is PM. At 15:04 it gets 15 today, and 3 with PM under the option. The mark has to be decided from the original hour, with everything below 12 being AM, because the converted hour no longer carries that information.

A 12-hour clock normally shows 3:04 rather than 03:04, so I turn on `hideLeadingZeros` for the hours display when the option is given. The tens cell then goes blank but keeps its place, so nothing shifts when the clock goes from 9 to 10. Minutes and seconds keep their zeros, since 3:4 would be wrong on any clock. In the 24-hour form I leave the property untouched, so the hours are written exactly as before.

The fourth display also affects the opening size. The row has margins of 16 on each side and a spacing of 12, and the displays share the width that remains. At 520 wide, four displays would each get clearly less than three do, and the digits would probably shrink to keep their proportions. Each display gets roughly 136 pixels today if the two colons take about 32 together, and a width of 670 gives four displays about the same share. The height stays at 140, and the 24-hour window still opens at 520.

The timer callback runs five times a second, so it sets the mark on each tick along with the numbers. That needs no state of its own: the change at noon and at midnight happens in the same tick that changes the hour. The pointer to the fourth display stays null without the option, and the callback checks it before use.

A test worth having would pin the conversion at hours 0, 1, 11, 12, 13 and 23, which should give 12, 1, 11, 12, 1 and 11, with AM for the first three and PM for the rest. By hand I would also check that starting without arguments shows three displays as now, that `--help` lists the option, and that a misspelt option is refused.

@@ -1,10 +1,13 @@
 // A clock: three two-digit displays and two blinking colons in a layout.
-// Resize the window and the digits follow.
+// Resize the window and the digits follow. With --12-hour the hours run from
+// 1 to 12 and a fourth display, of fourteen segments, shows AM or PM.
 
 #include <SevenSegment/SeparatorWidget.h>
 #include <SevenSegment/SevenSegmentWidget.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QTime>
 #include <QTimer>
@@ -33,6 +36,34 @@
     return digits;
 }
 
+// "AM" or "PM", in fourteen segments: seven have no glyph for an M.
+SevenSegmentWidget* HalfOfDay(QWidget* parent) {
+    auto* half = TwoDigits(parent);
+    half->setSegmentCount(14);
+    return half;
+}
+
+// The hour, 0 to 23, as a 12-hour clock writes it: midnight and noon are
+// both 12.
+int ToTwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Whether the command line asks for a 12-hour clock. Ends the program after
+// showing the help, or after complaining about an option it does not know.
+bool WantsTwelveHour(const QApplication& app) {
+    const QCommandLineOption twelveHour(
+        QStringLiteral("12-hour"),
+        QStringLiteral("Count the hours from 1 to 12 and show AM or PM."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A clock of seven-segment displays."));
+    parser.addHelpOption();
+    parser.addOption(twelveHour);
+    parser.process(app);
+    return parser.isSet(twelveHour);
+}
+
 // A colon the height of the digits' middle half, so its dots sit beside
 // the digits' upper and lower halves.
 QWidget* Colon(QWidget* parent, SeparatorWidget*& colon) {
@@ -58,6 +89,8 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out first.
+    const bool twelveHour = WantsTwelveHour(app);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clock"));
@@ -84,13 +117,23 @@
     row->addWidget(minutes, 1);
     row->addWidget(Colon(&window, colon2));
     row->addWidget(seconds, 1);
+    // A 12-hour clock has to tell the morning from the afternoon, and writes
+    // 3:04 rather than 03:04.
+    SevenSegmentWidget* half = nullptr;
+    if (twelveHour) {
+        hours->setHideLeadingZeros(true);
+        half = HalfOfDay(&window);
+        row->addWidget(half, 1);
+    }
     // The colons blink together: the second follows the first.
     colon2->setBlinkInterval(0);
     QObject::connect(colon1, &SeparatorWidget::litChanged, colon2, &SeparatorWidget::setLit);
 
     auto tick = [&] {
         const QTime now = QTime::currentTime();
-        hours->setValue(now.hour());
+        const int hour = now.hour();
+        hours->setValue(twelveHour ? ToTwelveHour(hour) : hour);
+        if (half) half->setText(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
         minutes->setValue(now.minute());
         seconds->setValue(now.second());
     };
@@ -99,7 +142,8 @@
     QObject::connect(&clock, &QTimer::timeout, tick);
     clock.start(200);
 
-    window.resize(520, 140);
+    // Wider for a fourth display, so the digits open at about the same size.
+    window.resize(twelveHour ? 670 : 520, 140);
     window.show();
     return app.exec();
 }
